The help view can scroll its page and follow links, but a reader cannot select or copy any of its text, so a command or key list has to be retyped by hand. Readers should be able to drag over the text from anywhere but a link, with scrolling when the mouse leaves the view, extend with Shift+click, and take the whole page with Ctrl+A. Ctrl+C, Ctrl+Insert and WM_COPY should copy the selection as Unicode, with wrapped lines rejoined. The pointer should show where text is. Links must keep working as they do, and a new layout may drop the selection.

The view treats a press of the left button purely as a question about links. On WM_LBUTTONDOWN it takes the focus, stores `link` in `pressedLink`, and focuses that link if there is one. A press on ordinary prose therefore stores -1 and has no further effect. The keys offer nothing for copying either: after the scrolling keys, `OnViewKey` falls to `default: return false`, so Ctrl+C goes to the default procedure. Help text is often something the reader wants to paste elsewhere, so the view needs a selection.

The first question is how to describe a selection. The layout already stores the page as runs, each with its text, length, position and style, and lines that each name a consecutive group of runs. A place in the text can therefore be a run index plus a character index within that run. Two such places, the anchor where the drag begins and the caret where it is now, describe a selection in either direction. Keeping places instead of pixel rectangles means that painting and copying read the same data and cannot disagree.

The second question is where to keep it. `HelpViewState` is shared with the view's other files and none of them needs the selection, so I leave that struct as it is. The record is allocated here with `calloc`, so I can allocate a struct derived from `HelpViewState` that adds the selection, while the window keeps storing the pointer to the shared part. `SelectionOf` casts back to the derived struct, which is sound because this allocation is the one that makes a view's record. The pointer given to `std::free` gets the same cast, so that it is the one `calloc` returned.

A global selection would be shorter, but each view keeps its own record, and a global would tie all views to one selection. Swapping the view for an edit control would give selection for free, at the price of the existing drawing and links. Extending the record is the smaller step.

Finding the place under the mouse uses the widths the view has already measured. `HelpLineAt` gives the line, and I walk its characters until one has its midpoint to the right of the mouse. Take a run "Press F1" at x 10 whose characters are all 8 pixels wide. A press at x 12 lies before the first midpoint at 14, so the place is character 0. A move to x 48 is past the midpoint at 46 but before the one at 54, so the caret is at character 5. The selection is "Press", and its band runs from 10 to 50. With the present code the same press and move select nothing.

Links must not become harder to click. If a drag could begin on a link, a small slip of the hand between press and release would turn a click into a selection. So a press on a link does what it does now, and only a press elsewhere starts a selection. The release still compares `link` with `pressed`; a drag that begins on prose stores -1, so ending it over a link does not follow that link. A selection begun beside a link can still run across it.

During a drag the view needs the mouse even outside its own area, hence `SetCapture`. Scrolling must also continue while the mouse rests beyond the edge, when no move messages arrive, so a 50 millisecond timer scrolls by one line height in that direction and then moves the caret. I clamp the mouse's y to the client area when placing the caret, so the selection does not jump to text that has not scrolled into view yet. `ScrollHelpViewTo` probably keeps the position within the page, since the arrow keys already pass it unclamped values.

Capture can be lost without a button release, for example when another window takes it. I therefore end the drag in WM_CAPTURECHANGED, where the flag is cleared and the timer stopped, and the release of the button only calls `ReleaseCapture`. In `StartSelection` I take the capture before setting the flag, so that a capture message sent from within that call cannot cancel the drag that is just beginning.

Run indexes mean nothing once the layout is freed. `Relayout` already drops the focused link when it lays the page out for another width, and the selection has to go at the same point, or painting would index into different runs. `Clear` must reset it too. Both reset the drag flag along with the places, so a drag interrupted by a new page does not resume from the page's first character. Carrying a selection over to a new wrapping would need a mapping through the body text, which I do not consider worth its complexity here.

Painting lives elsewhere, so I draw the selection on top of its result: after `PaintHelpView`, each selected part of a run within the painted area is inverted with `InvertRect`. Each paint draws the page afresh first, and the device context from `BeginPaint` is clipped to the update region, so pixels outside that region are not inverted twice. I wrap the call in `SaveDC` and `RestoreDC`, so that the bands are placed in client coordinates whatever origin or clipping the drawing leaves behind.

Copying has to undo the layout. Two lines of the same block are one paragraph wrapped at the window's width, so they are joined by a blank; a line of the next block starts after a line break. If the block number jumps by more than one, a gap probably lies between, and an empty line stands for it. For example, lines of blocks 3 and 3 give "a b", blocks 3 and 4 put b on the next line, and blocks 3 and 5 leave an empty line between them. Within a line, a horizontal space between two runs becomes a blank, which should separate a bullet from its text.

The metrics are for Windows-1252, so I convert from code page 1252 explicitly and place CF_UNICODETEXT on the clipboard. Plain CF_TEXT would be read in the system's code page and could garble bullets or accented letters elsewhere. The text is written in two passes, one to count and one to fill, so the buffer has its exact size. An empty selection returns before the clipboard is opened, so what it held stays there. If `SetClipboardData` fails, the memory is still ours and is freed.

For the keyboard, Ctrl+A selects every run, the heading included, and Ctrl+C or Ctrl+Insert copies. These keys require Control without Alt, because AltGr reports both. Without Control they return false, exactly as they do now. I do not add Shift with the arrows, since the arrows scroll and the view has no text caret. WM_COPY performs the same copy, as it does for standard controls. The cursor becomes an I-beam over a run, while links keep the hand and empty areas keep the arrow.

Tests should pin down that a backward drag copies the same text as a forward one, that a wrapped paragraph is copied without line breaks, and that a copy with nothing selected leaves the clipboard alone. They should also check that a click on a link sends its notification as before, that a drag ending on a link sends none, and that a width change during a drag leaves nothing selected. The parent window probably passes Ctrl+C and Ctrl+A through to the focused view, but its message loop still has to be checked for accelerators on those keys.

@@ -1,6 +1,7 @@
 // The help window's text view and its fonts: the page laid out for the view's width, scrolled
-// by the bars, the wheel and the keys, its links reached with Tab, Enter and the mouse. Each
-// view keeps its own record, made with the window and freed with it. Win32.
+// by the bars, the wheel and the keys, its links reached with Tab, Enter and the mouse, its
+// text selected with the mouse or Ctrl+A and copied with Ctrl+C. Each view keeps its own
+// record, made with the window and freed with it. Win32.
 #include "help/help_view.h"
 
 #include <cstdlib>
@@ -13,6 +14,36 @@
 const char kHelpViewClass[] = "Orvane2HelpView";
 
 namespace {
+
+// A place in the page's text: before character `at` of run `run`. The end of the page is the
+// place after its last run.
+struct TextPlace {
+  int run, at;
+};
+
+// The text the reader has selected, between where the drag began (`anchor`) and where it is
+// now (`caret`), in either order; nothing when the two are the same.
+struct TextSelection {
+  TextPlace anchor, caret;
+  bool dragging;
+};
+
+// What every view's record is allocated as: the part the view's files share, and the
+// selection, which only this file knows.
+struct HelpViewRecord : HelpViewState {
+  TextSelection selection;
+};
+
+TextSelection &SelectionOf(HelpViewState &v) {
+  return static_cast<HelpViewRecord &>(v).selection;
+}
+const TextSelection &SelectionOf(const HelpViewState &v) {
+  return static_cast<const HelpViewRecord &>(v).selection;
+}
+
+// Runs during a drag, to scroll while the mouse is beyond the view's edge.
+constexpr UINT_PTR kSelectionTimer = 1;
+constexpr UINT kSelectionTimerMs = 50;
 
 // Mouse positions are signed 16-bit values.
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
@@ -111,6 +142,7 @@
   GetClientRect(view, &client);
   if (!force && client.right == v.layoutWidth) return;
   FreeHelpLayout(&v.layout);
+  SelectionOf(v) = {};  // its places were in the runs just freed
   v.layoutWidth = client.right;
   v.focusedLink = -1;
   LayOutHelpPage(v.title, v.body, v.document, v.metrics, client.right, &v.layout);
@@ -120,6 +152,7 @@
 
 void Clear(HelpViewState &v) {
   FreeHelpLayout(&v.layout);
+  SelectionOf(v) = {};
   v.layoutWidth = -1;
   v.title = "";
   v.body = "";
@@ -179,8 +212,196 @@
   Notify(view, kHelpViewFollowLink, l.target, l.targetLength);
 }
 
+// The width of the first `count` characters of a run.
+int WidthOfStart(const HelpViewState &v, const HelpRun &run, int count) {
+  const int *widths = v.metrics.fonts[run.style].widths;
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += widths[static_cast<unsigned char>(run.text[i])];
+  return width;
+}
+
+// The place in the text nearest to a point of the page, on the line at its height.
+TextPlace TextPlaceAt(const HelpViewState &v, int x, int y) {
+  const HelpLayout &layout = v.layout;
+  const int i = HelpLineAt(layout, y);
+  if (i >= layout.lineCount) return {layout.runCount, 0};
+  const HelpLine &line = layout.lines[i];
+  if (line.runCount == 0) return {line.firstRun, 0};
+  const int end = line.firstRun + line.runCount;
+  for (int r = line.firstRun; r < end; ++r) {
+    const HelpRun &run = layout.runs[r];
+    const int *widths = v.metrics.fonts[run.style].widths;
+    int left = run.x;
+    for (int c = 0; c < run.length; ++c) {
+      const int width = widths[static_cast<unsigned char>(run.text[c])];
+      if (x < left + width / 2) return {r, c};
+      left += width;
+    }
+  }
+  return {end - 1, layout.runs[end - 1].length};
+}
+
+bool IsOverText(const HelpViewState &v, int x, int y) {
+  const int i = HelpLineAt(v.layout, y);
+  if (i >= v.layout.lineCount || y < v.layout.lines[i].y) return false;
+  const HelpLine &line = v.layout.lines[i];
+  for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+    const HelpRun &run = v.layout.runs[r];
+    if (x >= run.x && x < run.x + run.width) return true;
+  }
+  return false;
+}
+
+// The selected characters of run `r`, from `from` up to `to`; false when it has none.
+bool SelectedPart(const HelpViewState &v, int r, int *from, int *to) {
+  const TextSelection &s = SelectionOf(v);
+  const bool backwards =
+      s.caret.run < s.anchor.run || (s.caret.run == s.anchor.run && s.caret.at < s.anchor.at);
+  const TextPlace first = backwards ? s.caret : s.anchor;
+  const TextPlace last = backwards ? s.anchor : s.caret;
+  if (r < first.run || r > last.run) return false;
+  *from = r == first.run ? first.at : 0;
+  *to = r == last.run ? last.at : v.layout.runs[r].length;
+  return *from < *to;
+}
+
+// Inverts the selected text within `area` of the view, where the page is already drawn.
+void InvertSelection(const HelpViewState &v, HDC dc, const RECT &area) {
+  for (int i = HelpLineAt(v.layout, area.top + v.scrollY); i < v.layout.lineCount; ++i) {
+    const HelpLine &line = v.layout.lines[i];
+    if (line.y >= area.bottom + v.scrollY) return;
+    for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+      int from, to;
+      if (!SelectedPart(v, r, &from, &to)) continue;
+      const HelpRun &run = v.layout.runs[r];
+      const int x = run.x - v.scrollX, y = line.y - v.scrollY;
+      const RECT band = {x + WidthOfStart(v, run, from), y, x + WidthOfStart(v, run, to),
+                         y + line.height};
+      InvertRect(dc, &band);
+    }
+  }
+}
+
+// Moves the end of the selection to a point of the view while the reader drags; a point above
+// or below the view counts as its edge.
+void SelectTo(HWND view, HelpViewState &v, int x, int y) {
+  TextSelection &s = SelectionOf(v);
+  if (!s.dragging) return;
+  RECT client;
+  GetClientRect(view, &client);
+  if (y >= client.bottom) y = client.bottom - 1;
+  if (y < 0) y = 0;
+  const TextPlace place = TextPlaceAt(v, x + v.scrollX, y + v.scrollY);
+  if (place.run == s.caret.run && place.at == s.caret.at) return;
+  s.caret = place;
+  InvalidateRect(view, nullptr, TRUE);
+}
+
+// Begins a drag at a point of the view; with `extend` the selection keeps its old beginning.
+void StartSelection(HWND view, HelpViewState &v, int x, int y, bool extend) {
+  SetCapture(view);  // before the drag is noted: losing the capture ends one
+  SetTimer(view, kSelectionTimer, kSelectionTimerMs, nullptr);
+  TextSelection &s = SelectionOf(v);
+  s.caret = TextPlaceAt(v, x + v.scrollX, y + v.scrollY);
+  if (!extend) s.anchor = s.caret;
+  s.dragging = true;
+  InvalidateRect(view, nullptr, TRUE);
+}
+
+// Scrolls a step towards a mouse dragged out of the view, and selects up to there.
+void ScrollWhileSelecting(HWND view, HelpViewState &v, int line, const RECT &client) {
+  if (!SelectionOf(v).dragging) return;
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(view, &p);
+  int x = v.scrollX, y = v.scrollY;
+  if (p.x < 0) x -= line;
+  if (p.x >= client.right) x += line;
+  if (p.y < 0) y -= line;
+  if (p.y >= client.bottom) y += line;
+  if (x == v.scrollX && y == v.scrollY) return;
+  ScrollHelpViewTo(view, v, x, y);
+  SelectTo(view, v, p.x, p.y);
+}
+
+void SelectAll(HWND view, HelpViewState &v) {
+  TextSelection &s = SelectionOf(v);
+  s.anchor = {0, 0};
+  s.caret = {v.layout.runCount, 0};
+  InvalidateRect(view, nullptr, TRUE);
+}
+
+// Text on its way to the clipboard; while `out` is null it is only counted.
+struct CopiedText {
+  char *out;
+  int length;
+  char last;
+};
+
+void Put(CopiedText &t, const char *text, int length) {
+  if (t.out != nullptr) std::memcpy(t.out + t.length, text, static_cast<std::size_t>(length));
+  t.length += length;
+  t.last = text[length - 1];
+}
+
+// The selected text: the wrapped lines of a block joined by a blank, every block on a line of
+// its own, an empty line where blocks without text lie between.
+void PutSelection(const HelpViewState &v, CopiedText &t) {
+  const HelpLine *lineBefore = nullptr;
+  for (int i = 0; i < v.layout.lineCount; ++i) {
+    const HelpLine &line = v.layout.lines[i];
+    const HelpRun *runBefore = nullptr;
+    for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+      int from, to;
+      if (!SelectedPart(v, r, &from, &to)) continue;
+      const HelpRun &run = v.layout.runs[r];
+      bool blank = false;
+      if (runBefore != nullptr) {
+        blank = run.x > runBefore->x + runBefore->width;  // as after a bullet
+      } else if (lineBefore != nullptr) {
+        blank = line.block == lineBefore->block;
+        if (!blank) Put(t, "\r\n", 2);
+        if (line.block > lineBefore->block + 1) Put(t, "\r\n", 2);
+      }
+      if (blank && t.last != ' ') Put(t, " ", 1);
+      Put(t, run.text + from, to - from);
+      runBefore = &run;
+      lineBefore = &line;
+    }
+  }
+}
+
+// Puts the selected text on the clipboard; with nothing selected the clipboard stays as it is.
+void CopySelection(HWND view, const HelpViewState &v) {
+  CopiedText text = {};
+  PutSelection(v, text);
+  if (text.length == 0) return;
+  const std::size_t size = static_cast<std::size_t>(text.length);
+  text = {};
+  text.out = static_cast<char *>(std::malloc(size));
+  if (text.out == nullptr) return;
+  PutSelection(v, text);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size + 1) * sizeof(wchar_t));
+  wchar_t *wide = memory != nullptr ? static_cast<wchar_t *>(GlobalLock(memory)) : nullptr;
+  if (wide != nullptr) {
+    MultiByteToWideChar(1252, 0, text.out, text.length, wide, text.length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(view)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;  // now the system's
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  std::free(text.out);
+}
+
+// Control without Alt: the two together are AltGr.
+bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
 // The view's keys: Tab to the next link, Enter to follow it, the arrows and paging keys to
-// scroll. False for a key the view leaves to the default procedure.
+// scroll, Ctrl+A to select the page, Ctrl+C or Ctrl+Insert to copy what is selected. False
+// for a key the view leaves to the default procedure.
 bool OnViewKey(HWND view, HelpViewState &v, WPARAM key, int line, int viewHeight) {
   const int x = v.scrollX, y = v.scrollY;
   switch (key) {
@@ -198,6 +419,15 @@
     case VK_END: ScrollHelpViewTo(view, v, x, v.layout.height); return true;
     case VK_LEFT: ScrollHelpViewTo(view, v, x - line, y); return true;
     case VK_RIGHT: ScrollHelpViewTo(view, v, x + line, y); return true;
+    case 'A':
+      if (!IsControlDown()) return false;
+      SelectAll(view, v);
+      return true;
+    case 'C':
+    case VK_INSERT:
+      if (!IsControlDown()) return false;
+      CopySelection(view, v);
+      return true;
     default: return false;
   }
 }
@@ -217,7 +447,7 @@
 bool OnLifeMessage(HWND view, UINT message, LRESULT *result) {
   HelpViewState *v = HelpViewStateOf(view);
   if (message == WM_NCCREATE) {
-    v = static_cast<HelpViewState *>(std::calloc(1, sizeof(HelpViewState)));
+    v = static_cast<HelpViewRecord *>(std::calloc(1, sizeof(HelpViewRecord)));
     if (v == nullptr) {
       *result = FALSE;  // no window without its record
       return true;
@@ -237,7 +467,7 @@
     SetWindowLongPtrA(view, GWLP_USERDATA, 0);
     Clear(*v);
     DeleteFonts(*v);
-    std::free(v);
+    std::free(static_cast<HelpViewRecord *>(v));
   }
   return false;
 }
@@ -248,9 +478,17 @@
     case WM_LBUTTONDOWN:
       SetFocus(view);
       v.pressedLink = link;
-      if (link >= 0) FocusLink(view, v, link);
+      if (link >= 0) {
+        FocusLink(view, v, link);
+      } else {
+        StartSelection(view, v, PointX(lParam), PointY(lParam), (wParam & MK_SHIFT) != 0);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      SelectTo(view, v, PointX(lParam), PointY(lParam));
       return 0;
     case WM_LBUTTONUP: {
+      if (GetCapture() == view) ReleaseCapture();  // ends the drag
       const int pressed = v.pressedLink;
       v.pressedLink = -1;
       if (link >= 0 && link == pressed) FollowLink(view, v, link);
@@ -276,7 +514,12 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(view, &paint);
-      if (dc != nullptr) PaintHelpView(view, v, dc, paint.rcPaint);
+      if (dc != nullptr) {
+        const int saved = SaveDC(dc);
+        PaintHelpView(view, v, dc, paint.rcPaint);
+        RestoreDC(dc, saved);
+        InvertSelection(v, dc, paint.rcPaint);
+      }
       EndPaint(view, &paint);
       return 0;
     }
@@ -323,15 +566,29 @@
       return AnswerHelpViewAccess(view, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
     case WM_XBUTTONUP:
       return OnMouse(view, v, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      SelectionOf(v).dragging = false;
+      KillTimer(view, kSelectionTimer);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kSelectionTimer) break;
+      ScrollWhileSelecting(view, v, line, client);
+      return 0;
+    case WM_COPY:
+      CopySelection(view, v);
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(view, &p);
-        const bool overLink = HelpLinkAt(v.layout, p.x + v.scrollX, p.y + v.scrollY) >= 0;
-        SetCursor(LoadCursorA(nullptr, overLink ? IDC_HAND : IDC_ARROW));
+        const int x = p.x + v.scrollX, y = p.y + v.scrollY;
+        const bool overLink = HelpLinkAt(v.layout, x, y) >= 0;
+        const bool overText = IsOverText(v, x, y);
+        SetCursor(LoadCursorA(nullptr, overLink ? IDC_HAND : overText ? IDC_IBEAM : IDC_ARROW));
         return TRUE;
       }
       break;
